The AdministratorRights tests only ever see one computer, PC1, setting up a start folder that has no administrator. Nothing covers a shared folder that another computer already administers, although that is the normal state for every computer after the first. Please cover two situations: a first network setup on such a folder must leave the existing administrator in place, and an ordinary run must get granted rights with the administrator's password and no rights with a different one. The existing first setup test should also confirm which computer the administrator file names.

The fixture AdministratorRun builds every run as the same machine, because foldersIn sets f.computerName to "PC1" and takes nothing but the temporary folder. The first setup test therefore starts from a share folder without an administrator, and PC1 ends up at kAdministratorComputer. That is the simplest path through the class. It says nothing about a second computer that meets a folder somebody else already administers.

That second computer matters because its result depends on what is already in the folder. The declared contract of the first setup is that an administrator is never replaced from there, and the level is 7 on the administrator computer, 6 when the password held equals the administrator's, and 0 otherwise. The present check on level() reaches only the 7. If prepareFirstNetworkSetup overwrote an existing administrator, the first setup test would still pass, since its folder has none to lose.

What I need first is a way to act as a different computer on the same folder. I give AdministratorRun a third constructor parameter, computerName, and pass it on to foldersIn. The default stays "PC1", so constructions such as run(office, true) keep their meaning. I could instead change folders.computerName after construction, since rights holds a reference to folders. However, that would depend on when the class reads the name, whereas setting it before rights is built works either way.

To put a foreign administrator into the folder, the small helper nameOtherAdministrator builds a run as PC2 and calls writeAdministratorFile with that run's fileContext(). The alternative is to let PC2 perform its own first setup. In that case, though, the password would be whatever the setup derives from the computer name, and the password test would rest on that detail. Writing the entry "admin" with the password "secret" keeps the known value in plain sight. The helper also expects the write to succeed, so a failed preparation shows up as such and not as a puzzling level later on.

The first new test covers the first setup on an occupied folder. PC2 is the administrator, then PC1 runs with the first setup switch and calls prepareFirstNetworkSetup. The record loaded afterwards must still hold the computer "PC2", the name "admin" and the password "secret". I compare the name and password as well as the computer, because a partial overwrite would be just as harmful. I do not call evaluate in this test: a first setup run may announce the change of computer there, and the wording of that box is a separate matter.

The second new test covers an ordinary run on PC1. With "secret" in state().held.password, evaluate must yield kGrantedRights, which is 6. With "secret2" it must yield kNoRights, which is 0. I choose "secret2" because it begins with the right password, so a comparison of only the leading characters would be caught. With the fixture as it stands, neither outcome is exercised, because the only call to evaluate comes from the administrator computer itself and gives 7.

Each of the two passwords needs its own temporary folder. A rights file that names this computer and holds level 6 or 0 is not rebuilt, so a second evaluation in the same folder would read the level of the first case back and ignore the new password. Creating the TempFolder inside the loop avoids that dependence, and a short comment explains why it sits there. SCOPED_TRACE prints the password, so a failure says which case broke. The test also expects the rights file to exist in both cases, since a refusal is recorded just as a grant is.

The existing first setup test gets one more check. It already reads the last field of the administrator file, the date "2461385", but it never looks at the computer in that file. Loading the record through loadAdministratorFile and comparing its computer with "PC1" makes the test match its own name more closely. The check comes after the one that no texts are shown, so it cannot disturb that one.

The comment at the top of the file describes the tests one by one and speaks of "the other", which is no longer true with four of them, so it has to be rewritten. No new include is needed: writeAdministratorFile, loadAdministratorFile and the level constants come in through the class header, as loadFramedFile already does. The expectations follow the declared contracts of these functions, and I still have to confirm them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks AdministratorRights with a fake clock, a recording sleeper and a scripted user interface,
- * on a temporary folder holding the start folder "share" and a rights file path beside it. One
- * test runs the first network setup and checks the level, the rights file, that no message shows
- * and the administrator file's last line; the other checks which places placeFor lets skip the
- * other files question.
+ * on a temporary folder holding the start folder "share" and a rights file path beside it. Two
+ * tests run the first network setup: one on a new folder, checking the level, the rights file,
+ * that no message shows and the administrator file's computer and last line, and one on a folder
+ * whose administrator must stay. Another checks the level a second computer gets from the password
+ * it holds; the last checks which places placeFor lets skip the other files question.
  */
 #include "app/startup/administrator_rights.h"
 
@@ -22,13 +23,15 @@
 using testing::TempFolder;
 
 struct AdministratorRun {
-    explicit AdministratorRun(const TempFolder& office, bool firstSetupSwitch = false)
-        : folders(foldersIn(office)), rights(folders, firstSetupSwitch, clock, ui, sleeper) {}
-    static StartFolders foldersIn(const TempFolder& office) {
+    explicit AdministratorRun(const TempFolder& office, bool firstSetupSwitch = false,
+                              const std::string& computerName = "PC1")
+        : folders(foldersIn(office, computerName)),
+          rights(folders, firstSetupSwitch, clock, ui, sleeper) {}
+    static StartFolders foldersIn(const TempFolder& office, const std::string& computerName) {
         StartFolders f;
         f.startFolder = (office / "share").string() + "/";
         f.startedFromNetwork = true;
-        f.computerName = "PC1";
+        f.computerName = computerName;
         f.rightsFile = (office / "velnetid.myc").string();
         // The share folder must exist before AdministratorRights is built; the rights file is not
         // created here.
@@ -45,6 +48,13 @@
     AdministratorRights rights;
 };
 
+// Makes PC2 the administrator computer of the start folder, with the password "secret".
+void nameOtherAdministrator(const TempFolder& office) {
+    AdministratorRun other(office, false, "PC2");
+    EXPECT_TRUE(writeAdministratorFile(office / "share", AdministratorEntry{"admin", "secret"},
+                                       other.rights.fileContext()));
+}
+
 TEST(AdministratorRights, TheFirstSetupComputerIsTheAdministratorComputerOfItsStartFolder) {
     TempFolder office;
     AdministratorRun run(office, true);
@@ -54,11 +64,42 @@
     EXPECT_EQ(run.rights.level(), kAdministratorComputer);
     EXPECT_TRUE(std::filesystem::exists(run.folders.rightsFile));
     EXPECT_TRUE(run.ui.texts().empty());
+    EXPECT_EQ(loadAdministratorFile(office / "share", run.ui, run.sleeper).value().computer, "PC1");
     // The file is dated today.
     EXPECT_EQ(loadFramedFile(office / "share" / kAdministratorFileName, 5, run.ui, run.sleeper)
                   .value()
                   .back(),
               "2461385");
+}
+
+TEST(AdministratorRights, AFirstSetupKeepsTheAdministratorTheStartFolderAlreadyHas) {
+    TempFolder office;
+    nameOtherAdministrator(office);
+    AdministratorRun run(office, true);
+    run.rights.prepareFirstNetworkSetup();
+    const auto record = loadAdministratorFile(office / "share", run.ui, run.sleeper);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->computer, "PC2");
+    EXPECT_EQ(record->name, "admin");
+    EXPECT_EQ(record->password, "secret");
+}
+
+TEST(AdministratorRights, ASecondComputerIsGrantedRightsByTheAdministratorsPassword) {
+    struct Case {
+        const char* password;
+        int level;
+    };
+    for (const Case& c : {Case{"secret", kGrantedRights}, Case{"secret2", kNoRights}}) {
+        SCOPED_TRACE(c.password);
+        // A folder for each case: a rights file already there would keep its level.
+        TempFolder office;
+        nameOtherAdministrator(office);
+        AdministratorRun run(office);
+        run.rights.state().held.password = c.password;
+        run.rights.evaluate(run.folders.startFolder);
+        EXPECT_EQ(run.rights.level(), c.level);
+        EXPECT_TRUE(std::filesystem::exists(run.folders.rightsFile));
+    }
 }
 
 TEST(AdministratorRights, TheDialogSkipsTheOtherFilesQuestionOnlyForTheStartFolder) {
